The footer and print settings tests are harder to read than they need to be. The status and left-text tests pass bare true/false values and numbers by position, so a reader has to look up what each one means. The left-text table also repeats the same version text in every row, which hides the parts that differ. The general-mode settings checks repeat the same steps, and check the encoder for only one VKPrint value. Please make the inputs self-explanatory, remove the repetition, and check the encoder for both values. Every text expected today must stay expected.

These tests check the right things, but the way they spell their inputs gets in the way. The status test builds a `FooterSource` four times from three bare booleans and the same string. The left-text test builds `FooterNames` from six positional values and needs a comment to decode them. Its table writes `_P_(2.45.0)_3.7` in all seven rows, although that part never varies. The general-mode half of the settings test calls `settingsFromOptions` twice, with slightly different follow-up checks each time.

For the status test, the point is precedence: the first true flag picks the text. One `FooterSource` that starts with all three flags set and loses them one at a time expresses that directly. Each step clears exactly the flag that decided the previous text, so the next expectation shows which flag takes over. The four inputs are the same as today: all true, then `xmlEditing` false, then `sentOrXmlFile` false as well, then `commandLineRun` false as well.

The last status check needs care. Today it compares `footerStatus` with `checked`, which is the Windows-1250 form of "Ellenőrzött", and it does not go through `toUtf8`. I keep that comparison in Windows-1250 and use `source.silentCheck` as the expected value. `footerStatus` takes its argument by const reference, so the field still holds the value I gave it. The comment about the conversion has to be reworded, because the local variable it describes goes away.

For the initial values I use designated initializers. The program already depends on C++20, since its date and time types default their `operator==`, so this asks nothing new of the compiler. I name all the fields of `FooterSource` and `FooterNames` instead of leaving some to their defaults. That keeps the full input in view and avoids missing-field warnings for members that have no default initializer. With the names in place, the comment listing the positional meanings in `FooterNames` has no job left.

In the left-text table I split the expected text into a prefix and a suffix, because those are the two parts the cases vary. The comment above the test already describes the rule in those terms. The loop then joins the prefix, the fixed middle and the suffix into the full expected string. I considered deriving the suffix from the status, for example leaving it empty when the status is "Ellenőrzött". I reject that because it would repeat in the test the very rule `footerLeft` is supposed to implement, and a shared mistake could then go unnoticed. The suffix therefore stays a literal in each row.

Take the row with both flags false and the status " Nem ellenőrzött". Today it expects `e-torv_P_(2.45.0)_3.7_ Nem ellenőrzött` as one literal. With the split, the prefix is `e-torv` and the suffix is `_ Nem ellenőrzött`, and joining them around the middle gives the same string, including the space after the underscore. For the row with both flags true and "Hibás", the prefix `Ismeretlen_szervezet` and the suffix `_Hibás` give `Ismeretlen_szervezet_P_(2.45.0)_3.7_Hibás`, again exactly what is expected now. The comparison is still on the whole text, so a wrong separator or a wrong version would fail as before.

The joined string needs a `std::string` on the left of the first `+`, because two `const char*` values cannot be added. The status test already uses `std::string` through other headers. Since the table now constructs one explicitly, I include `<string>` directly.

In general mode the barcode setting must follow `vkPrint`, even though `barcodeOption` is true. Today the false case checks both `printBarcode` and the encoder, while the true case checks only `printBarcode`. A loop over false and true sets `run.vkPrint`, computes the settings once per value, and expects `printBarcode` to equal `vkPrint`. For false this is the same as the present `EXPECT_FALSE`, and for true it is the same as the present `EXPECT_TRUE`.

The loop also checks `BarcodeEncoder::General` when `vkPrint` is true, which is the one expectation that is new. It follows from what the encoder enumeration promises: the General encoder belongs to general mode, and nothing ties it to the VKPrint value. I stream `vkPrint` into that check, because the encoder comparison alone would not say which iteration failed. The `printBarcode` comparison already reports both sides.

I leave the authority-mode expectations before the loop as they are, since each one checks a different setting and there is nothing to fold. I also do not put the status cases into a table, because rows of three booleans would bring back the positional reading I want to remove. No production code is involved, so what the tests must still pin down is the same set of texts and settings, plus the encoder for a general-mode run whose package prints barcodes.

@@ -2,6 +2,8 @@
 // mode, an unverified package) with and without the status, and the print time; and the settings
 // the options give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_codec.h"
 #include "print/barcode/barcode_records.h"
@@ -15,40 +17,49 @@
 // The three flags are checked in order and the first true one picks the text. With all three
 // false, the status passed in comes back unchanged.
 TEST(Footer, StatusByTheFormsOrigin) {
-    // The expected text is converted with text::W because the unchanged status is compared without
-    // toUtf8 on the last line.
-    const std::string checked = text::W("Ellenőrzött");
-    EXPECT_EQ(text::toUtf8(footerStatus({true, true, true, checked})),
-              "Szerkesztésre megnyitott XML");
-    EXPECT_EQ(text::toUtf8(footerStatus({false, true, true, checked})),
-              "KR-nek átadott nyomtatvány");
-    EXPECT_EQ(text::toUtf8(footerStatus({false, false, true, checked})), "Megtekintésre megnyitva");
-    EXPECT_EQ(footerStatus({false, false, false, checked}), checked);
+    // The status passed in is Windows-1250, so the last line compares it without toUtf8.
+    FooterSource source{.xmlEditing = true,
+                        .sentOrXmlFile = true,
+                        .commandLineRun = true,
+                        .silentCheck = text::W("Ellenőrzött")};
+    EXPECT_EQ(text::toUtf8(footerStatus(source)), "Szerkesztésre megnyitott XML");
+    source.xmlEditing = false;
+    EXPECT_EQ(text::toUtf8(footerStatus(source)), "KR-nek átadott nyomtatvány");
+    source.sentOrXmlFile = false;
+    EXPECT_EQ(text::toUtf8(footerStatus(source)), "Megtekintésre megnyitva");
+    source.commandLineRun = false;
+    EXPECT_EQ(footerStatus(source), source.silentCheck);
 }
 
 // The prefix is "e-torv", or "e-" plus the name in general mode, or "Ismeretlen_szervezet" when
 // unknown, whatever the mode. Any status other than "Ellenőrzött" is appended after an underscore,
-// leading space included.
+// leading space included. The text between the prefix and the status is the same in every case, so
+// the table holds only the two ends.
 TEST(Footer, LeftTextFormats) {
     struct Case {
         bool general;
         bool unknown;
         const char* status;
-        const char* left;
+        const char* prefix;
+        const char* suffix;
     };
     for (const Case& c : {
-             Case{false, false, "Ellenőrzött", "e-torv_P_(2.45.0)_3.7"},
-             Case{false, false, "Hibás", "e-torv_P_(2.45.0)_3.7_Hibás"},
-             Case{false, false, " Nem ellenőrzött", "e-torv_P_(2.45.0)_3.7_ Nem ellenőrzött"},
-             Case{true, false, "Ellenőrzött", "e-KSH_P_(2.45.0)_3.7"},
-             Case{true, false, "Hibás", "e-KSH_P_(2.45.0)_3.7_Hibás"},
-             Case{false, true, "Ellenőrzött", "Ismeretlen_szervezet_P_(2.45.0)_3.7"},
-             Case{true, true, "Hibás", "Ismeretlen_szervezet_P_(2.45.0)_3.7_Hibás"},
+             Case{false, false, "Ellenőrzött", "e-torv", ""},
+             Case{false, false, "Hibás", "e-torv", "_Hibás"},
+             Case{false, false, " Nem ellenőrzött", "e-torv", "_ Nem ellenőrzött"},
+             Case{true, false, "Ellenőrzött", "e-KSH", ""},
+             Case{true, false, "Hibás", "e-KSH", "_Hibás"},
+             Case{false, true, "Ellenőrzött", "Ismeretlen_szervezet", ""},
+             Case{true, true, "Hibás", "Ismeretlen_szervezet", "_Hibás"},
          }) {
-        // The fields are the version, two numbers printed as "3.7", the general flag, the name
-        // used in general mode, and the unknown flag.
-        const FooterNames names{"2.45.0", 3, 7, c.general, "KSH", c.unknown};
-        EXPECT_EQ(text::toUtf8(footerLeft(names, text::W(c.status))), c.left) << c.status;
+        const FooterNames names{.programVersion = "2.45.0",
+                                .templateMajor = 3,
+                                .templateMinor = 7,
+                                .generalMode = c.general,
+                                .organisation = "KSH",
+                                .unknownOrganisation = c.unknown};
+        const std::string left = std::string(c.prefix) + "_P_(2.45.0)_3.7" + c.suffix;
+        EXPECT_EQ(text::toUtf8(footerLeft(names, text::W(c.status))), left) << c.status;
     }
 }
 
@@ -75,14 +86,15 @@
     EXPECT_TRUE(settings.blockBackgroundOff);
     EXPECT_TRUE(settings.fieldCodes);
     EXPECT_EQ(settings.encoder, BarcodeEncoder::Authority);
-    // General mode takes the package's VKPrint instead of the option.
+    // General mode takes the package's VKPrint instead of the option: barcodeOption is still true
+    // here, yet with vkPrint false no barcode is printed.
     run.generalMode = true;
-    // barcodeOption is still true here, yet with vkPrint false no barcode is printed.
-    settings = settingsFromOptions(options, run);
-    EXPECT_FALSE(settings.printBarcode);
-    EXPECT_EQ(settings.encoder, BarcodeEncoder::General);
-    run.vkPrint = true;
-    EXPECT_TRUE(settingsFromOptions(options, run).printBarcode);
+    for (const bool vkPrint : {false, true}) {
+        run.vkPrint = vkPrint;
+        settings = settingsFromOptions(options, run);
+        EXPECT_EQ(settings.printBarcode, vkPrint);
+        EXPECT_EQ(settings.encoder, BarcodeEncoder::General) << vkPrint;
+    }
 }
 
 TEST(PrintSettings, PrintCodeFromTheDataFileName) {
